The thermal model in the simulator is harder to read than the rules it implements. The rule that a fan value which cannot be decoded counts as 0 is written out at each read. The clamped 0-to-1 share is computed in two functions, and the temperature lag is spelled out three times. The check for whether a fan follows its target takes five statements to express one condition. Please simplify this code so that each of these rules is stated once. Temperatures, fan speeds, stored targets and reported fan states must stay exactly as they are.

The thermal model rests on a few small rules, but the present code states them inside the functions that use them. `fanShare`, `fanGoal`, `step` and `fans` mix three concerns: reading SMC keys, treating missing numbers as 0, and doing arithmetic. None of this is wrong today. The cost is that a reader has to recognise the same rule several times, and a maintainer who adjusts one copy can easily leave another behind.

The most frequent repetition is `decoded(...).value_or(0)`. It appears twice in `fanShare`, three times in `fanGoal`, once in `step` and five times in `fans`. Each copy makes the same decision, namely that a fan key without a number counts as 0. I want that decision to have a name and one comment, so I add a small function, `orZero`, which takes the optional and returns the number or 0.

The second repetition is the clamped share. `fanShare` divides the actual speed by the maximum and clamps the quotient to 0..1. `fanGoal` takes the chip temperature minus `curveLow`, divides by `curveHigh - curveLow` and clamps in the same way. The first is the second with a lower bound of 0, so one function, `portion(value, low, high)`, serves both. Subtracting 0.0 from the speed and from the maximum changes neither, so the quotient in `fanShare` stays exactly the same.

The third repetition is in `step`. It computes two factors, `fast` and `slow`, of the form 1 - exp(-dt / tau), and then applies the same update to `chip_`, `ssd_` and `battery_`. I put the whole first-order lag into `lagged(value, goal, dt, tau)`, so each node becomes one line that names its goal and its time constant. The SSD and the battery share `slowTau`, so their exponential is now computed twice per step. That is one extra `std::exp` call, which I accept for the clearer code.

The fan movement in `step` is the other kind of motion: a change towards a goal, bounded by a limit. It occurs once, so duplication alone does not justify a function. I still place it beside the lag as `limited(value, goal, limit)`, because then both motion rules sit together as plain arithmetic. What remains in `step` is the list of what moves, and in which order.

`fanGoal` also needs untangling. It reads the minimum and maximum before it checks for sleep, although a sleeping machine returns 0 regardless. It also computes `share` before it decides whether `fanStop` makes that share irrelevant. I move the sleep check to the top and put the automatic curve into `curveSpeed`, which returns 0 early for a stopped fan and otherwise interpolates between minimum and maximum. Decoding a key is a const operation, so skipping two reads during sleep should have no effect on the machine's state.

The `store(fan.target, goal)` call has to stay in `fanGoal`, after the manual return. In automatic mode the target key shows the system's own choice, while a manual fan must keep the target its client wrote. If the store moved into the curve function, a pure calculation would gain a side effect. Keeping it where it is also means that a sleeping machine leaves the target alone, as it does now.

`manual` unwraps two optionals by hand to express a single condition: the mode is 1, and either there is no `ftst_` key or that key holds 1. Comparing a `std::optional<double>` with a number already yields false when the optional is empty, so the explicit presence checks are unnecessary. The function becomes one return expression. The order of evaluation is kept: `ftst_` is only decoded when the mode matches and the key exists.

I check that condition case by case. An undecodable mode gives false before and after. Mode 0 gives false. Mode 1 with `ftst_ == kNone` gives true. Mode 1 with an `ftst_` that holds 0, or that decodes to nothing, gives false, and with 1 it gives true. The empty-optional behaviour is easy to overlook, so I put a short comment above the expression.

A worked example for the curve: take a chip at 72.5 °C, the default `curveLow` of 55 and `curveHigh` of 90, and a fan between 2000 and 6000 rpm. The present lines compute a share of 17.5 / 35 = 0.5 and a goal of 2000 + 0.5 * 4000 = 4000 rpm. `curveSpeed` reaches the same 0.5 through `portion` and returns the same 4000. With the chip at 50 °C, both versions give 0 rpm if `fanStop` is set and 2000 rpm if it is not.

A worked example for one step: with `dt` at 0.1 and the default `fanRate` of 800, the limit is 80 rpm, so a fan at 3000 rpm with a goal of 4000 moves to 3080 in both versions. A chip at 40 °C with a goal of 60 and `tau` at 6 moves by 20 * (1 - exp(-0.1 / 6)), about 0.33 °C, in both. With `dt` equal to 0 the lag factor is 0 and the fan limit is 0, so neither the temperatures nor the speeds move.

I considered private member functions for the reads, for instance one that takes a key position and returns a number. They would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions in the anonymous namespace avoid that, because they only receive plain numbers, an optional or the public `SimThermal`. I also considered letting `fanShare` loop over `fans()`, but that would build a vector and decode the target, mode and minimum on every step only to use two fields.

Two details deserve care. The manual branch uses `std::min(std::max(...), max)` and not `std::clamp`, and I leave it so, because `std::clamp` is undefined when the minimum exceeds the maximum, which undecodable limits could produce. In `fanShare` the `max > 0` test must also stay in front of the division. A fan without a usable maximum adds nothing to the sum but still counts in the mean, and the early return for a machine without fans keeps the result 0.

In `fans`, the state is filled field by field in a mutable local, and I replace that with designated initializers in the order `SimFanState` declares them. The headers already depend on C++20, so this needs no newer standard. Callers such as the hwmon files and the state output read the same fields with the same values. The existing model tests check stopped fans on a cool chip and a change of 500 rpm per second, which are the results worth pinning here, so I see no need for new cases.

@@ -12,6 +12,30 @@
 constexpr double kMaxStep = 0.1;  // seconds; keeps the model stable for any advance()
 
 bool whole(double value) { return value == std::round(value); }
+
+// A fan key that is missing or holds no number counts as 0.
+double orZero(const std::optional<double>& value) { return value.value_or(0); }
+
+// Where `value` lies between `low` and `high`: 0 at `low` and below, 1 at `high` and above.
+double portion(double value, double low, double high) {
+    return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
+
+// `value` after `dt` seconds of first-order lag towards `goal` with the time constant `tau`.
+double lagged(double value, double goal, double dt, double tau) {
+    return value + (goal - value) * (1.0 - std::exp(-dt / tau));
+}
+
+// `value` moved towards `goal` by at most `limit`.
+double limited(double value, double goal, double limit) {
+    return value + std::clamp(goal - value, -limit, limit);
+}
+
+// The speed the system's own curve gives a fan of the range `min`..`max` at this chip temperature.
+double curveSpeed(const SimThermal& t, double chip, double min, double max) {
+    if (t.fanStop && chip < t.curveLow) return 0.0;
+    return min + portion(chip, t.curveLow, t.curveHigh) * (max - min);
+}
 
 }  // namespace
 
@@ -44,11 +68,8 @@
 }
 
 bool SimMachine::manual(const FanKeys& fan) const {
-    const std::optional<double> mode = decoded(fan.mode);
-    if (!mode || *mode != 1.0) return false;
-    if (ftst_ == kNone) return true;
-    const std::optional<double> unlock = decoded(ftst_);
-    return unlock && *unlock == 1.0;
+    // An empty optional never equals 1, so a key without a number leaves the fan automatic.
+    return decoded(fan.mode) == 1.0 && (ftst_ == kNone || decoded(ftst_) == 1.0);
 }
 
 double SimMachine::nodeValue(SimNode node) const {
@@ -83,12 +104,13 @@
 }
 
 double SimMachine::fanShare() const {
-    double share = 0;
+    if (fanKeys_.empty()) return 0.0;
+    double sum = 0;
     for (const FanKeys& fan : fanKeys_) {
-        const double max = decoded(fan.max).value_or(0);
-        if (max > 0) share += std::clamp(decoded(fan.actual).value_or(0) / max, 0.0, 1.0);
+        const double max = orZero(decoded(fan.max));
+        if (max > 0) sum += portion(orZero(decoded(fan.actual)), 0.0, max);
     }
-    return fanKeys_.empty() ? 0.0 : share / static_cast<double>(fanKeys_.size());
+    return sum / static_cast<double>(fanKeys_.size());
 }
 
 SimMachine::Goals SimMachine::goals() const {
@@ -105,13 +127,11 @@
 }
 
 double SimMachine::fanGoal(const FanKeys& fan) {
-    const SimThermal& t = profile_.thermal;
-    const double min = decoded(fan.min).value_or(0);
-    const double max = decoded(fan.max).value_or(0);
     if (sleepLeft_ > 0) return 0;
-    if (manual(fan)) return std::min(std::max(decoded(fan.target).value_or(0), min), max);
-    const double share = std::clamp((chip_ - t.curveLow) / (t.curveHigh - t.curveLow), 0.0, 1.0);
-    const double goal = t.fanStop && chip_ < t.curveLow ? 0.0 : min + share * (max - min);
+    const double min = orZero(decoded(fan.min));
+    const double max = orZero(decoded(fan.max));
+    if (manual(fan)) return std::min(std::max(orZero(decoded(fan.target)), min), max);
+    const double goal = curveSpeed(profile_.thermal, chip_, min, max);
     store(fan.target, goal);  // in automatic mode the target shows the system's own choice
     return goal;
 }
@@ -131,20 +151,18 @@
 }
 
 void SimMachine::step(double dt) {
+    const SimThermal& t = profile_.thermal;
     const Goals g = goals();
-    const double fast = 1.0 - std::exp(-dt / profile_.thermal.tau);
-    const double slow = 1.0 - std::exp(-dt / profile_.thermal.slowTau);
-    chip_ += (g.chip - chip_) * fast;
-    ssd_ += (g.ssd - ssd_) * slow;
-    battery_ += (g.battery - battery_) * slow;
+    chip_ = lagged(chip_, g.chip, dt, t.tau);
+    ssd_ = lagged(ssd_, g.ssd, dt, t.slowTau);
+    battery_ = lagged(battery_, g.battery, dt, t.slowTau);
     time_ += dt;
 
     applyTakes();
-    const double stepLimit = profile_.thermal.fanRate * dt;
+    const double stepLimit = t.fanRate * dt;
     for (const FanKeys& fan : fanKeys_) {
         const double goal = fanGoal(fan);
-        const double actual = decoded(fan.actual).value_or(0);
-        store(fan.actual, actual + std::clamp(goal - actual, -stepLimit, stepLimit));
+        store(fan.actual, limited(orZero(decoded(fan.actual)), goal, stepLimit));
     }
 
     for (SimKey& key : profile_.keys) {
@@ -155,15 +173,15 @@
 std::vector<SimFanState> SimMachine::fans() const {
     std::vector<SimFanState> result;
     for (const FanKeys& fan : fanKeys_) {
-        SimFanState state;
-        state.index = fan.index;
-        state.actual = decoded(fan.actual).value_or(0);
-        state.target = decoded(fan.target).value_or(0);
-        state.mode = static_cast<int>(decoded(fan.mode).value_or(0));
-        state.min = decoded(fan.min).value_or(0);
-        state.max = decoded(fan.max).value_or(0);
-        state.manual = manual(fan);
-        result.push_back(state);
+        result.push_back(SimFanState{
+            .index = fan.index,
+            .actual = orZero(decoded(fan.actual)),
+            .target = orZero(decoded(fan.target)),
+            .mode = static_cast<int>(orZero(decoded(fan.mode))),
+            .min = orZero(decoded(fan.min)),
+            .max = orZero(decoded(fan.max)),
+            .manual = manual(fan),
+        });
     }
     return result;
 }
